`hd_levels all --tune` can report success for a normal level it never managed to tune. When every seed it tries fails, the last draw is kept with its untuned final battle. A careless run that never finishes also passes for a lost one. Such levels should not count as tuned: an unfinished careless run should mean another draw, and running out of draws should be reported on stderr and fail the command.

The draw loop in `All` gives each normal level 40 seeds. It leaves early when a new road turns up without `--tune`, or when `Tune` returns a level. If neither happens, the loop simply runs out and `L` still holds the last draw, which the code then pushes into `entries` and writes as if it had been accepted. The only trace is the "drawing again" line, which reads the same for the last seed as for the first and is wrong there, because nothing is drawn after it. `bad` is only declared after this loop, so the loop has no means of recording the failure.

The second hole is the last check in `Tune`. It asks that the bot wins and that `Wins` is false for the careless run. `LevelPlay::NormalLevel` returns an empty string when a level does not finish, and an empty string does not contain "result=win", so a stuck careless run passes for a defeat. Suppose the bot's line has "result=win" and the careless call returns "": today `tuned` is returned. Once the check looks for "result=lose", the same pair gives `std::nullopt` and the caller draws another seed. A careless line with "result=lose" is still accepted, and one with "result=win" is still rejected.

I put the stricter test at the final check only. The halving steps before it probably also treat an unfinished run as not won, but they only choose a multiplier, and the final check decides whether the result may be kept. The bot's `Wins` call has just written `tuned` into `dir`, so the careless run can be played directly from there with no second write. The number of games played at this point stays the same.

In `All`, I record whether a draw was accepted and move `bad` ahead of the loop, so that an exhausted level adds to the count that the later checks also use and that probably decides the exit status. With 40 draws that all make `Tune` return nothing, `bad` is 0 after the loop today; it becomes 1, with a message that names the level. Returning at once would be simpler, but it would throw away the tuning of the remaining levels, which is slow because every step plays a real game. Leaving the file out is also risky, since later levels are played from the same folder and may depend on a complete set. The last draw is therefore still written, and the message says that it is what the file holds.

Without `--tune`, the loop can only run out when all 40 roads repeat earlier ones. The later comparison of roads catches that as well, so the extra count only adds a clearer message. A level that is accepted on any draw, including the fortieth, must not be reported, which is why I use a flag and not the value of `tries`. A test should pin down both endings: no acceptable draw gives a non-zero exit, and an unfinished careless run never yields a tuned level.

@@ -227,7 +227,9 @@
   // Half of what the bot beats makes a real fight; never closer to either edge than the margin.
   const float m = chi * 1.4f <= botMax * 0.5f ? botMax * 0.5f : std::sqrt(chi * botMax);
   LevelFile tuned = ScaledArena(L, m);
-  if (!Wins(dir, k, tuned, false) || Wins(dir, k, tuned, true)) return std::nullopt;
+  if (!Wins(dir, k, tuned, false)) return std::nullopt;
+  // `tuned` now lies in `dir`. The careless run must really lose: one that does not finish is no loss.
+  if (LevelPlay::NormalLevel(k, true, {}, dir).find("result=lose") == std::string::npos) return std::nullopt;
   return tuned;
 }
 
@@ -255,28 +257,39 @@
     for (const auto& e : entries)
       if (!Write(dir / e.file, e.level)) return 1;
   }
+  constexpr int kDraws = 40;  // seeds tried for one level
+  int bad = 0;
   for (int k = 1; k <= kNormalLevels; ++k) {
     uint64_t seed = kBaseSeed + 1000 + static_cast<uint64_t>(k);
     float d = LevelGenerator::DifficultyOf(k, kNormalLevels);
     LevelFile L;
-    for (int tries = 0; tries < 40; ++tries, seed += 7919) {
+    bool settled = false;  // a draw was accepted
+    for (int tries = 0; tries < kDraws; ++tries, seed += 7919) {
       L = LevelGenerator::Generate(seed, d, k);
       // A road like an earlier one: draw another from the next seed.
       bool repeat = false;
       for (const auto& e : entries) repeat |= SameRoad(e.level, L);
       if (repeat) continue;
-      if (!tune) break;
+      if (!tune) {
+        settled = true;
+        break;
+      }
       if (auto tuned = Tune(dir, k, L, true)) {
         L = *tuned;
+        settled = true;
         break;
       }
-      std::fprintf(stderr, "level_%03d: seed %llu does not part the bot from a careless run; drawing again\n", k,
-                   static_cast<unsigned long long>(seed));
+      std::fprintf(stderr, "level_%03d: seed %llu does not part the bot from a careless run%s\n", k,
+                   static_cast<unsigned long long>(seed), tries + 1 < kDraws ? "; drawing again" : "");
+    }
+    if (!settled) {
+      // The last draw is written all the same, so that the levels after it find a full folder.
+      std::fprintf(stderr, "level_%03d: none of %d seeds gives a level to keep; the file holds the last draw\n", k, kDraws);
+      ++bad;
     }
     entries.push_back({fmt::format("level_{:03}.json", k), L});
     if (tune && !Write(dir / entries.back().file, L)) return 1;
   }
-  int bad = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     for (size_t j = 0; j < i; ++j)
       if (SameRoad(entries[i].level, entries[j].level)) {
